When a test fails, the files it worked with are gone before anyone can look at them. The temporary working folder is deleted on every run, and so are the script and input files of a Python child process that ended with an error. Please let a developer ask for them to be kept by setting the environment variable ZB_KEEP_FAILED. Unset, empty or "0" should mean today's cleanup. When something is kept, the test output should say where it is. Passing tests should still clean up, so that repeated runs do not fill the temporary folder.

The destructor of `TempWorkdir` goes back to the old folder, gives the owner full permissions on the temporary one again and then calls `fs::remove_all` unconditionally. `run_python`, in the branch that starts a child process, behaves the same way: once `pclose` returns, it unlinks `script_path` and `in_path`, and only then checks the status. In both places the evidence is deleted whatever the outcome. The tests store settings and other files in the working folder and build their Python scripts from several string pieces, so a failure message alone often does not show what was really on disk or what Python was given.

I want an opt-in switch and not a new default. Keeping files after every failure would leave folders behind on machines where nobody looks at them. An environment variable suits this code, because the helpers are constructed in many tests and none of those tests should have to pass anything new. `ZB_KEEP_FAILED` counts as set for any value except an empty one and "0", so it can be turned off on a command line without being unset.

The harder question is when a test counts as failed. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including the case where a fatal check returns from the test body and thereby destroys a local `TempWorkdir`. It does not cover an exception that leaves the test body: the local object is destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a `TempWorkdir` unwound by an exception that the test itself catches is kept as well, even if the test passes. That can only happen with the switch on and leaves one extra folder, which I accept.

In the destructor, the decision belongs after the permissions call and before `remove_all`. A test may have taken away its own access to the folder, and a kept folder that cannot be opened is of little use. Going back to `old_` also still has to happen, or the next test would start inside the kept folder. The only step that is skipped is the deletion.

The folder's location goes to stderr, since a destructor has no failure message to attach it to. The folder name deliberately contains letters beyond ASCII, and on Windows `dir_.string()` can throw when the code page lacks one of them, which in a destructor would end the process. `platform_path_text` gives the path as UTF-8 text for messages, so I use that.

For Python the condition is narrower: the files stay only when this particular call returned a non-zero status. An earlier failed check in the same test says nothing about a script that ran well. Take a script that ends with `raise SystemExit(1)` and prints nothing. On Linux, `pclose` gives 256; today both files are unlinked and the message ends in "python3 failed: " with empty output. With `ZB_KEEP_FAILED=1`, both files stay and the message gains a line with the two paths. With the variable unset, or set to "0", the files are unlinked and the message is the same as now. Because the failed `EXPECT_EQ` also marks the test as failed, the working folder is then kept too, and the script can be run again in the state it saw.

The helper needs `std::getenv` on every system, while `<cstdlib>` is included only for Windows today, so that include moves to the common group, and `<exception>` joins it. The comment at the top should mention the variable, because a developer has no other place to find it.

An automated test of the kept case would itself have to fail, so I would check that by hand. A deliberately failing `EXPECT`, a thrown exception and a failing script should each leave their files behind with the switch on, and none of them should with it off. A passing test should leave no folder either way.

@@ -5,6 +5,8 @@
  * Bridge calls may come from several threads, so its lists share one mutex and readers get copies.
  * On Windows a script goes as JSON over loopback HTTP to a waiting peer; elsewhere it runs as a
  * child process fed from temporary files.
+ * With ZB_KEEP_FAILED=1 in the environment, a failed test leaves its working folder, and a failed
+ * child process its script and input files, for a look at them; the test output says where.
  */
 #include "support/test_support.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,7 +26,6 @@
 #include <httplib.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #else
 #include <unistd.h>
@@ -50,6 +53,23 @@
     fs::current_path(dir_);
 }
 
+namespace {
+
+// Whether the developer asked to keep the files of failures. Empty and "0" mean no, so that the
+// variable can be switched off without being unset.
+bool keep_failed_files() {
+    const char* keep = std::getenv("ZB_KEEP_FAILED");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// An exception that leaves a test destroys the test's local objects before GoogleTest records the
+// failure, so unwinding counts as failing too.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempWorkdir::~TempWorkdir() {
     std::error_code ec;
     // Leave the folder before removing it, since Windows refuses to delete a current directory.
@@ -58,6 +78,11 @@
     // A test may have taken away its own write permission on the folder, and without it the
     // entries inside could not be removed.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_failed_files() && test_is_failing()) {
+        // Not dir_.string(), which may throw on Windows for letters outside the code page.
+        std::fprintf(stderr, "working folder kept: %s\n", platform_path_text(dir_).c_str());
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
@@ -291,9 +316,14 @@
     // Waits for the child to end, so the files are removed only after Python is done with them.
     // The value is a wait status, not the bare exit code.
     const int status = ::pclose(p);
-    ::unlink(script_path);
-    ::unlink(in_path);
-    EXPECT_EQ(status, 0) << "python3 failed: " << out;
+    std::string kept;
+    if (status != 0 && keep_failed_files()) {
+        kept = std::string("\nscript kept: ") + script_path + ", input kept: " + in_path;
+    } else {
+        ::unlink(script_path);
+        ::unlink(in_path);
+    }
+    EXPECT_EQ(status, 0) << "python3 failed: " << out << kept;
     return out;
 }
 #endif
